The indicator bar journey proves that a formula made common reaches the bar, but it would still pass if the rebuilt bar lost names that its ">>" menu listed before. Someone who adds an indicator must not lose others, so the journey should check that those names are still offered, as tabs or in the menu.

The search steps also need tightening. A name one letter longer than a real formula's should be answered as not found. Every search should start only once the name box holds the name as typed, and a missing box should fail the journey cleanly.

The journey opens the bar's ">>" menu once at the start and once at the end, yet each time it asks about a single name, kFormula. At the start it asserts that "ADTM" is neither a text in kChart nor one in kDrawnMenu, and at the end it expects "ADTM" in one of the two. The other names in the menu are read into the census, counted to be at least three, and then forgotten.

That leaves a gap in what "joins the bar" means. Suppose the menu lists KDJ, RSI and WR at the start, and the bar rebuilt after 确定 offers ADTM and KDJ but has dropped RSI and WR. The present final check sees ADTM and passes. With the new lines the three names are kept from the first opening and looked up again at the end, and the failure says "no longer offered: RSI WR".

I keep only the names from the drawn menu, not the tabs. Texts painted in kChart also include the chart's own titles and axis figures, and those change with the prices, so comparing all of them would fail for reasons unrelated to the bar. The menu holds just the names the bar has no room for, and the preceding wait guarantees at least three texts there, so the comparison is never empty.

A name listed in the menu may become a tab after the rebuild, or a tab may move into the menu, depending on where the new formula goes and how wide the bar is. The check therefore must not demand that a name stays in the menu. It accepts either place, which is the same rule the journey already applies to kFormula. Since that rule is now needed three times, I put it into one small function, Offered, and the two existing checks use it with the same meaning as before. The final comparison runs inside WaitUntil because the menu may still be painting when the first census is taken.

The searches have a weakness of their own. TypeInto types and returns nothing, so a lost key goes unnoticed: if only "ADT" reaches the box, the journey searches for that and fails later at a step that has nothing to do with typing. Person already offers TypeUntilHeld, which retries and returns false after three tries, so I use it for every search. A lost key is then either repaired or reported where it happens.

The search for kFormula also dereferences NameBox(census) directly. NameBox returns nullopt when the dialog or its box is not in the census, and dereferencing that is undefined behaviour in the test itself. The loop above it already waits for the box properly. One local lambda that waits for the box, types the name and clicks 搜索 serves both places, and its bool result goes into an ASSERT_TRUE along with the census dump. I prefer a lambda to a fixture method, because these steps belong to this one dialog and WindowJourney is shared with other journeys.

The order of the search cases still matters. The empty name types nothing over the selected text, so it has to come first, while the box is empty. With TypeUntilHeld, an empty name tried on a box that still holds text should fail at the typing step instead of searching for the old text, so I note the order in the comment.

For the misses, "NOSUCH" resembles no formula the journey knows, so it would also be refused by a search that only compares the beginning of a name. I add "ADTMX", which is kFormula with one letter more. Under the present lines that name is never tried. Under the new ones it must bring 没有找到该指标, and a search that settles for the known formula at the front of the typed name is caught. I leave out a shorter name such as "ADT", because whether the search accepts part of a name is not something this journey establishes. Two cases now share the same message, so the trace names the typed text as well as the expected answer.

What the journey pins down afterwards is that the formula arrives, that the names listed before are still on offer, and that a near miss is refused like any other unknown name. The existing expectations on the messages and on kFormula keep their strength. The opening comment gains the two new points so that it still describes what the journey proves.

@@ -1,8 +1,13 @@
 // The indicator bar's settings as a person opens them from the 设置 at the
 // bar's end: 搜索 with no name asks for one, a name no formula has is not
-// found, and a formula found, moved to the shown list and confirmed is
-// offered by the bar.
+// found, not even one a letter longer than a formula's, and a formula found,
+// moved to the shown list and confirmed is offered by the bar, which still
+// offers what its ">>" menu listed before.
 #include "driver/WindowSteps.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace outside;
 
@@ -21,6 +26,13 @@
 // A formula the bar does not offer at the first start.
 constexpr const char* kFormula = "ADTM";
 
+// Whether the bar offers the name: as a tab of it, or, past the bar's width,
+// as an item of its open ">>" menu.
+bool Offered(const Census& c, const std::string& name)
+{
+    return !c.TextsEqual(name, kChart).empty() || !c.TextsEqual(name, kDrawnMenu).empty();
+}
+
 } // namespace
 
 TEST_F(WindowJourney, TheIndicatorBarsSettingsSearchAndAFormulaMadeCommonJoinsTheBar)
@@ -33,22 +45,31 @@
     ASSERT_TRUE(ClickText(">>", kChart)) << "the bar shows no \">>\" tab";
     // The menu drawn: its items' names read.
     ASSERT_TRUE(WaitUntil([](const Census& c) { return c.TextsContaining("", kDrawnMenu).size() >= 3; }));
-    ASSERT_TRUE(census.TextsEqual(kFormula, kChart).empty() && census.TextsEqual(kFormula, kDrawnMenu).empty())
-        << kFormula << " is offered from the start";
+    ASSERT_FALSE(Offered(census, kFormula)) << kFormula << " is offered from the start";
+    // What the menu lists now is to be offered after the change as well.
+    std::vector<std::string> listedBefore;
+    for (const CensusText& item : census.TextsContaining("", kDrawnMenu))
+        listedBefore.push_back(item.text);
     screen.Key("Escape");
     ASSERT_TRUE(WaitGone(kDrawnMenu));
 
     ASSERT_TRUE(ClickText("设置", kChart));
     ASSERT_TRUE(WaitWindow(kIndicatorBarSettings));
 
-    // No name, then a name no formula has: each answered by its message.
-    const std::pair<const char*, const char*> searches[] = {{"", "请输入指标名称"}, {"NOSUCH", "没有找到该指标"}};
+    // Searches for the name once the dialog's box holds it whole.
+    const auto search = [&](const std::string& name) {
+        std::optional<Rect> box;
+        return WaitUntil([&](const Census& c) { return (box = NameBox(c)).has_value(); })
+            && TypeUntilHeld(*box, name) && ClickButton("搜索");
+    };
+
+    // No name (first, while the box is empty), then names no formula has, the
+    // last one kFormula with a letter more: each answered by its message.
+    const std::pair<const char*, const char*> searches[] = {
+        {"", "请输入指标名称"}, {"NOSUCH", "没有找到该指标"}, {"ADTMX", "没有找到该指标"}};
     for (const auto& [name, says] : searches) {
-        SCOPED_TRACE(says);
-        std::optional<Rect> box;
-        ASSERT_TRUE(WaitUntil([&](const Census& c) { return (box = NameBox(c)).has_value(); })) << census.Dump();
-        TypeInto(*box, name);
-        ASSERT_TRUE(ClickButton("搜索"));
+        SCOPED_TRACE(std::string("\"") + name + "\": " + says);
+        ASSERT_TRUE(search(name)) << census.Dump();
         EXPECT_TRUE(WaitText(says, kMessageBox)) << census.Dump();
         ASSERT_TRUE(ClickControl(kMessageBoxFirst));
         ASSERT_TRUE(WaitGone(kMessageBox));
@@ -56,8 +77,7 @@
 
     // The formula found is selected in the list of those not shown; moved
     // over and confirmed.
-    TypeInto(*NameBox(census), kFormula);
-    ASSERT_TRUE(ClickButton("搜索"));
+    ASSERT_TRUE(search(kFormula)) << census.Dump();
     ASSERT_TRUE(ClickButton("设为常用->"));
     SavePicture("moved");
     ASSERT_TRUE(ClickButton("确定"));
@@ -66,9 +86,16 @@
     // The bar was rebuilt as the dialog closed: the formula is a tab of it,
     // or, past the bar's width, an item of its ">>" menu.
     ASSERT_TRUE(ClickText(">>", kChart)) << "the bar shows no \">>\" tab";
-    EXPECT_TRUE(WaitUntil([](const Census& c) {
-        return !c.TextsEqual(kFormula, kChart).empty() || !c.TextsEqual(kFormula, kDrawnMenu).empty();
-    })) << "neither the bar nor its menu offers "
-        << kFormula;
+    EXPECT_TRUE(WaitUntil([](const Census& c) { return Offered(c, kFormula); }))
+        << "neither the bar nor its menu offers " << kFormula;
+    // It joined the others and replaced none: each name the menu listed before
+    // is still there, on whichever side of the bar's width it falls now.
+    std::string missing;
+    EXPECT_TRUE(WaitUntil([&](const Census& c) {
+        missing.clear();
+        for (const std::string& name : listedBefore)
+            if (!Offered(c, name)) missing += " " + name;
+        return missing.empty();
+    })) << "no longer offered:" << missing;
     SavePicture("bar");
 }
